Starting the formats adapter and taking it down follow one fixed order, but that order is spelled out separately in each failure path of `FormatsCreate` and again in `FormatsDestroy`, so the copies can drift apart. `FormatsCreate` also begins by forgetting whatever an earlier start still holds: a second start without a `FormatsDestroy` between leaks the adapter, the interface and a load of asnforms. Please make the takedown order exist once, have a repeated start give back the earlier one first, and have a failed start leave the certificate-subject hook cleared. Result codes stay as they are.

`FormatsCreate` acquires three things in turn: a load of asnforms, the library's interface, and an `SPKIFormats` object built over the interface and the two provider facades. Each has to be given back in reverse order, and the facades have to be taken out of the library before its interface is released. That order is a rule of this code, yet nothing holds it in one place.

At present it is written out three times. When no interface comes back, the function calls `UnloadPKILibrary` itself. When something throws while the facades are handed over or the adapter is built, the catch block clears both facades, releases the interface and unloads. `FormatsDestroy` repeats those four calls after deleting the adapter. The comment in the catch block even says that it does things "as in FormatsDestroy", which is a promise that only a careful reader keeps. A fourth step in the start would have to be undone correctly in two or three places.

The second problem is in the first two statements of `FormatsCreate`. They set the adapter pointers and `s_pPKIFormatsLibrary` to null without looking at what they held. On a first start this is harmless, because they are null already. On a start that follows another start with no `FormatsDestroy` between, it throws away the only references to live objects, and nothing can release them afterwards.

Concretely, take a load count of 0 and call `FormatsCreate` twice, then `FormatsDestroy` once. Under the present lines the first call brings the count to 1 and stores an adapter and an interface. The second call nulls the pointers, brings the count to 2 and stores a new pair. `FormatsDestroy` then deletes the second adapter, releases the second interface reference and lowers the count to 1. The first adapter and its interface reference are lost, and asnforms stays loaded with no one left to unload it. The library frame probably never does this, since it runs the pair under its initialisation lock, but the function should not depend on that to avoid a leak.

The first problem has a plain cause: the state is recorded only at the very end. `s_pPKIFormatsLibrary` is assigned after everything has succeeded, and it doubles as the sign that there is a load to undo. `FormatsDestroy` therefore understands only a complete start, and every incomplete one needs cleanup of its own. If each step is recorded as soon as it succeeds, `FormatsDestroy` can undo a start that stopped anywhere, and the failure paths can simply call it.

The interface pointer alone cannot carry this. Between a successful `LoadPKILibrary` and a successful `PKILibraryGetInterface` there is a load but no interface, and that is exactly where the first failure path sits. I therefore keep a separate flag, `s_bPKILibraryLoaded`, set right after the load and cleared with the unload. `FormatsDestroy` then has three independent parts: the adapter, the interface if there is one, and the load if there is one. A failed `LoadPKILibrary` sets nothing, which matches its contract that such a load needs no unload, so that branch can return at once.

I considered an owning object with a destructor, or smart pointers with custom deleters. Either would also run at process exit, when asnforms or the facades may already be gone, and today nothing in these statics does any work at exit. The start and the takedown are explicit calls from the frame, so plain variables and one explicit takedown function fit better. They also leave `s_pPKIFormats` under its present name, so the code that reads it needs no change.

`s_pSettingsPKIFormats` can go at the same time. In these lines it is only ever assigned the same value as `s_pPKIFormats`, and it is private to this code. Keeping a second copy of the adapter pointer would mean one more variable that every step has to keep in agreement, for no benefit.

With `FormatsDestroy` at the top of `FormatsCreate`, the same two calls followed by one takedown move the load count from 0 to 1, then to 0 and back to 1 inside the second start, and finally to 0. Each adapter is deleted once and each interface reference is released once. A caller that kept the first adapter pointer across a second start would now hold a dangling pointer instead of a leaked object. That is acceptable, because a start replaces the adapter and is meant to run only while the frame keeps exports out.

For a failure, suppose `PKILibraryGetInterface` returns 0 but leaves the pointer null. Today the function unloads and returns `OV_ERROR_DATA_FORMAT`. Afterwards `FormatsDestroy` finds a null adapter and a null interface, skips both, unloads because the flag is set, and the same code is returned. If the `SPKIFormats` constructor throws, the assignment to `s_pPKIFormats` never happens, so deleting it does nothing. The facades are then cleared, the interface is released and the library is unloaded, in the same order as today.

One effect is new. `FormatsDestroy` also clears the `GetCertificateSubject` hook, so after a failed start the hook is null, whereas the present failure paths leave it as they found it. That agrees with the meaning of the hooks, where a null entry says that the object does not exist. The hook is still installed last, once the adapter is complete, and it still goes first on the way down, so the events log cannot reach an adapter that is being deleted.

Tests should use a double of asnforms that counts initialisations, finalisations and interface releases. They should pin that a failure to give an interface returns 33 and leaves the load count at 0, that two starts and one takedown balance every count, and that a further `FormatsDestroy` does nothing. They should also check that `ThePKIFormats` is null and the hook is clear after a failed start. The comments that describe when the interface pointer is set and what it signals need rewording, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Brings the formats adapter up in a fixed order and takes it down again: the library is loaded,
  * its interface fetched, the provider facades handed over, and the adapter built over them. The
- * results are kept in pointers private to this code, which ThePKIFormats, the time conversion, the
- * free routine and the certificate-subject hook read. A null adapter pointer means "not
- * initialised", and each of them allows for it.
+ * results are kept in variables private to this code, each recorded as soon as its step succeeds,
+ * so that FormatsDestroy can take down a start that stopped at any step as well as a complete one.
+ * ThePKIFormats, the time conversion, the free routine and the certificate-subject hook read the
+ * adapter pointer; null means "not initialised", and each of them allows for it.
  */
 #include "formats/FormatsStartup.h"
 
@@ -17,10 +18,13 @@
 
 SPKIFormats* s_pPKIFormats = nullptr;
 
-// The one SPKIFormats object's second pointer, and the formats library's
-// interface, held while asnforms is loaded.
-SPKIFormats* s_pSettingsPKIFormats = nullptr;
+// The formats library's interface, held from the moment it is fetched until FormatsDestroy
+// releases it.
 IPKIFormatsLibrary* s_pPKIFormatsLibrary = nullptr;
+
+// Whether this code holds a load of asnforms. Kept apart from the interface pointer, since a start
+// can stop after the load and before the interface.
+bool s_bPKILibraryLoaded = false;
 
 // The events log's owner of a certificate object: its subject name text.
 BOOL CertificateSubjectText(void* pCertificate, char* pszOwner) {
@@ -51,35 +55,31 @@
 }
 
 DWORD FormatsCreate() {
-  s_pPKIFormats = s_pSettingsPKIFormats = nullptr;
-  s_pPKIFormatsLibrary = nullptr;
+  // Normally there is nothing to take down. If an earlier start was never taken down, its adapter,
+  // interface and load are given back here rather than forgotten.
+  FormatsDestroy();
   if (LoadPKILibrary() != 0) return OV_ERROR_LOAD_LIBRARIES;
+  s_bPKILibraryLoaded = true;
   void* pInterface = nullptr;
   if (PKILibraryGetInterface(&pInterface) != 0 || pInterface == nullptr) {
-    // No interface is held yet, so only the load has to be undone.
-    UnloadPKILibrary();
+    // No interface is recorded yet, so of the three steps only the load is undone.
+    FormatsDestroy();
     return OV_ERROR_DATA_FORMAT;
   }
-  IPKIFormatsLibrary* pLibrary = static_cast<IPKIFormatsLibrary*>(pInterface);
+  s_pPKIFormatsLibrary = static_cast<IPKIFormatsLibrary*>(pInterface);
   try {
     CSP* pCSP = ProviderFacades::National();
     CSPI* pCSPI = ProviderFacades::International();
-    pLibrary->SetCSP(pCSP);
-    pLibrary->SetCSPI(pCSPI);
-    s_pPKIFormats = s_pSettingsPKIFormats = new SPKIFormats(pCSP, pCSPI, pLibrary);
+    s_pPKIFormatsLibrary->SetCSP(pCSP);
+    s_pPKIFormatsLibrary->SetCSPI(pCSPI);
+    s_pPKIFormats = new SPKIFormats(pCSP, pCSPI, s_pPKIFormatsLibrary);
   } catch (...) {
-    // The facades are taken back before the interface is released, as in FormatsDestroy. The
-    // adapter pointers are still null here, since they are assigned only after the constructor has
-    // finished.
-    pLibrary->SetCSP(nullptr);
-    pLibrary->SetCSPI(nullptr);
-    pLibrary->Release();
-    UnloadPKILibrary();
+    // The adapter pointer is still null here, since it is assigned only after the constructor has
+    // finished; the interface and the load are undone.
+    FormatsDestroy();
     return OV_ERROR_DATA_FORMAT;
   }
-  // Set only after everything has succeeded, so a non-null value tells FormatsDestroy that there
-  // is exactly one interface to release and one load to undo.
-  s_pPKIFormatsLibrary = pLibrary;
+  // The hook comes last, so that the events log only ever reaches a complete adapter.
   TheRuntimeHooks().GetCertificateSubject = CertificateSubjectText;
   return 0;
 }
@@ -88,14 +88,20 @@
   // The hook goes first, so that the events log cannot reach the adapter while it is being
   // deleted.
   TheRuntimeHooks().GetCertificateSubject = nullptr;
+  // From here on the steps of FormatsCreate are undone in reverse, each only if it was reached:
+  // FormatsCreate calls this for a start that failed part of the way, too.
   delete s_pPKIFormats;
-  s_pPKIFormats = s_pSettingsPKIFormats = nullptr;
+  s_pPKIFormats = nullptr;
   if (s_pPKIFormatsLibrary != nullptr) {
+    // The facades are taken back before the interface is released.
     s_pPKIFormatsLibrary->SetCSP(nullptr);
     s_pPKIFormatsLibrary->SetCSPI(nullptr);
     s_pPKIFormatsLibrary->Release();
     s_pPKIFormatsLibrary = nullptr;
+  }
+  if (s_bPKILibraryLoaded) {
     UnloadPKILibrary();
+    s_bPKILibraryLoaded = false;
   }
 }
 
